The tests for the audio stream in front of a reporting device only run it with the default stream features, so a configured low-water mark is never checked there. Cover a stream with a smaller mark, which should notify its sink just below that mark and pass it on. Also cover a zero mark, which should stay silent even in an underrun. A player that tunes the mark relies on both.

The fixture's NewStream accepts a start time and hands AudioStreamFeatures{} to AudioStream::Create, so a test that uses the helper cannot choose lowWaterMs or any other feature. The default mark is kDefaultLowWaterMs, which is 200. If the stream compared its buffered audio with that constant instead of its own feature, or passed the constant to the sinks, a test built on this helper would probably not notice. The interface documents lowWaterMs as a setting in ms, with 0 meaning that the stream never notifies, and both statements deserve a check on a device that reports its own progress.

I give NewStream a second parameter for the features, defaulted to {}, and pass it to Create. It comes after startMs, so a call such as NewStream() or NewStream(1500) still compiles and still gets the default features. I could call AudioStream::Create directly in the new tests, but that would repeat the FakeDevice construction and the StartClockAt check that the helper already contains. A parameter for the mark alone would also work, yet taking the whole struct costs no more and lets a later test choose a different feature without another change to the helper.

The first case sets the mark to 50 and writes 300 ms of audio at time 0. A report that playback has reached 250 ms leaves exactly 50 ms buffered. The rule is "less than the mark", so the sink must not be called yet. A further report to 251 ms leaves 49 ms, and the sink must receive one call with the pair 251 and 50. With the features that the helper passes today, the mark is 200, so the report at 250 ms would already bring a notification, and the sink would be told 200. The two reports therefore pin down both the threshold and the duration handed to the sink, and placing them 1 ms apart also catches an off-by-one in the comparison.

The second case sets the mark to 0, writes the same 300 ms and reports playback up to 320 ms, with the last 20 ms played for want of audio. Nothing is buffered then, and 0 is not less than 0, so no notification is due. The test also expects one underrun of 20 ms in the counts. Without that check, an empty call list could just mean that the report never took effect. The count of dry notifications must be 0 as well, because a sink is registered and any round sent would have reached it.

One lifetime detail matters. The stream keeps a reference to each registered sink until the sink is removed or the stream is destroyed, while FakeSink lives on the test's stack. I declare the sink before the stream in both tests, so the stream goes first and releases a sink that still exists, even when an ASSERT returns early. An explicit RemoveUnderflowNotification at the end is then unnecessary.

@@ -26,9 +26,10 @@
 
 class StreamOnDeviceTest : public HostTest {
  protected:
-  ComRef<AudioStream> NewStream(uint64_t startMs = 0) {
+  // A stream with `features` on the fake device, its clock started at `startMs`.
+  ComRef<AudioStream> NewStream(uint64_t startMs = 0, const AudioStreamFeatures& features = {}) {
     ComRef<AudioStream> stream =
-        AudioStream::Create(AudioStreamFeatures{}, std::make_unique<FakeDevice>(log_));
+        AudioStream::Create(features, std::make_unique<FakeDevice>(log_));
     EXPECT_EQ(kOk, stream->StartClockAt(startMs));
     return stream;
   }
@@ -142,6 +143,41 @@
   EXPECT_EQ(kOk, stream->RemoveUnderflowNotification(&sink));
 }
 
+// The mark is the stream's own, not the default: it decides when a report
+// brings a notification, and it is what the sinks are told.
+TEST_F(StreamOnDeviceTest, ReportsAreMeasuredAgainstTheStreamsOwnLowWaterMark) {
+  AudioStreamFeatures features;
+  features.lowWaterMs = 50;
+  FakeSink sink;  // outlives the stream, which holds it to the end
+  ComRef<AudioStream> stream = NewStream(0, features);
+  ASSERT_EQ(kOk, stream->AddUnderflowNotification(&sink));
+  ASSERT_EQ(kOk, stream->Init(&kMono8k, nullptr));
+  ASSERT_EQ(kOk, WriteMs(*stream.Get(), 300, 0, kWriteTimed));
+
+  Report(250, 250 * kFramesPerMs);  // 50 ms ahead: not below the mark
+  EXPECT_TRUE(sink.calls.empty());
+  Report(251, 1 * kFramesPerMs);
+  ASSERT_EQ(1u, sink.calls.size());
+  EXPECT_EQ(std::make_pair(251u, 50u), sink.calls[0]);
+}
+
+TEST_F(StreamOnDeviceTest, AZeroLowWaterMarkNeverNotifiesEvenInAnUnderrun) {
+  AudioStreamFeatures features;
+  features.lowWaterMs = 0;
+  FakeSink sink;  // outlives the stream, which holds it to the end
+  ComRef<AudioStream> stream = NewStream(0, features);
+  ASSERT_EQ(kOk, stream->AddUnderflowNotification(&sink));
+  ASSERT_EQ(kOk, stream->Init(&kMono8k, nullptr));
+  ASSERT_EQ(kOk, WriteMs(*stream.Get(), 300, 0, kWriteTimed));
+
+  Report(320, 320 * kFramesPerMs, 20);  // ran dry for the last 20 ms
+  const DeviceCounts counts = stream->Counts();
+  EXPECT_EQ(1u, counts.underruns);
+  EXPECT_EQ(20 * kFramesPerMs, counts.underrunFrames);
+  EXPECT_EQ(0u, counts.dryNotifications);
+  EXPECT_TRUE(sink.calls.empty());
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace kvx
